The bit-for-bit render checks against lv2apply and lv2file cover too little of what hosts do. lv2file is tried with a single setting, lv2apply never gets a value below the range, both render only a 20011-frame file, and the default values are always passed explicitly. A mismatch reports just the channel.

Please have lv2file render every in-range setting at each block size, and add the range ends, more sample rates, below-range values, very short files for both hosts, and an lv2apply render with no controls given. A mismatch should say where it starts and how many samples differ.

The render tests make one strong claim: what a command-line host writes equals the signal core's 32-bit path bit for bit. The comparison itself is strict, but the inputs that reach it are few. lv2apply runs through four settings, lv2file runs only `kSettings[1]`, and both always use 20011 frames. The gap is in coverage and in what a failure tells us, so I want to widen the first and improve the second without loosening any check.

The lv2file gap is the clearest. Its test binds `s` to `kSettings[1]`, "hot and mixed" at 48000, and varies the block size over 1, 64, 333 and 8192. The defaults at 44100 and the deep ladder at 96000 therefore never meet a block boundary that lv2file places. An error that shows only at another sample rate or control mix, and only across such a boundary, would get past this test.

The remedy is to loop over `kSettings` outside the block loop and compute `want` once per setting. I also want 33 among the block sizes. The longest averaging rung is 32 frames, so a block of 33 ends one frame past it, and successive blocks start at shifting positions in the rings. The four present sizes stay.

Not every setting can go to lv2file. The comment above the table says that lv2apply hands control values through unchanged, and it claims this for lv2apply alone. How lv2file treats a value such as 1.5 would have to be checked separately, and a test of our plug-in should not depend on it. So `withinTheRange` compares each value with the minimum and maximum in `kParams`, and the lv2file test skips a setting that falls outside. Deriving this from the table is better than a flag on each row, which could contradict the row's values.

The table needs more rows as well. None of the present ones has a control at 0, and the only out-of-range row lies above the range. I add a fully dry mix at 88200, a closed input at 22050, all three controls at 1 at 192000, and a row below the range with Input at -0.25 and Dry/Wet at -0.5. The product code takes every finite value as given, so negative values go through the same arithmetic in the plug-in and in `coreRender`.

For that last row, `controlArgs` formats Input with `%.9g`, which gives ` -c input -0.25`. lv2apply takes the symbol and the value as the two arguments after `-c`, so the leading minus sign should not be read as another option. Under the present table the lowest value lv2apply ever receives is 0.1. Under the new one it receives 0, -0.25 and -0.5 too, and the output still has to match the core exactly.

File length is the next gap. With 20011 frames and a block of 8192, lv2file runs two full blocks and a last one of 3627 frames, so even the partial block is long. A file of 33 frames at the same block size gives a single block of 33. I choose the lengths 1, 2, 31, 32, 33 and 65: the shortest file with any audio, and the neighbourhood of the longest rung, where the rings first wrap. Each length gets its own `want` from `coreRender`, since the core takes the frame count from its input.

Both hosts get the short files, but in separate tests. `REQUIRE_TOOL` skips the whole test when a tool is missing, so a combined test would lose the lv2apply half on a machine that lacks only lv2file. For lv2file I use blocks of 32 and 8192, so that the longer files cross a boundary at the rung length in one case and fit inside a single block in the other.

The defaults need a case of their own. The "defaults" row passes 0.1, 1 and 1 as explicit arguments, so it says nothing about what happens when the user gives no controls. lv2apply then has to take the values from the bundle's Turtle. With an empty argument string, the render must equal `coreRender` with the `defaultValue` of each parameter. That ties the numbers in the bundle to the audio, where reading them back as text only ties them to the table.

Three more render tests would repeat the same file names and command line, so I move that work into `hostRender`, with a thin wrapper for each host. It removes any old `out.wav`, writes the input, runs the command and reads the result. At present only the lv2file test removes the output first, while the lv2apply loop leaves the previous setting's file in place. That leftover would probably fail the comparison anyway, but a missing output is easier to understand than a wrong one.

A value-returning helper cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` that still prints the host's output, and a failed command returns an empty `Stereo`. `expectSameBits` then stops at its channel-count assertion. The failure is still recorded, and one bad combination no longer ends the loop before the others have run. I also check the result of `sf_close` in `writeFloatWav`, so that an input file that could not be finished is reported as such.

The failure message matters more once there are this many combinations. Today one wrong sample at frame 5000 of the left channel yields a nonzero `memcmp` result and the text "channel 0". With the new comparison the same fault reads as 1 of 20011 samples differing, the first at frame 5000, with the core's and the host's values beside it. The count and the frame help to separate a fault at a block boundary from a render that is wrong from the start.

I keep comparing with `memcmp`, now one sample at a time. Comparing floats with `==` would treat the two zeros as equal and would weaken the test. Requiring a count of zero differing samples is exactly as strict as requiring the whole channel's bytes to match. `sampleText` prints nine significant digits and the hexadecimal bits, so a sample that differs only in the sign of a zero is visible as well.

The cost is run time. Six settings are within the range and there are five block sizes, so the lv2file test launches 30 commands where it now launches 4, and the input is rewritten for each one. The files are under half a second long at 44100 and above, so I accept that in exchange for independent runs. The existing test names stay the same, so anyone who selects tests by name still gets them.

@@ -1,13 +1,15 @@
 // The LV2 bundle through real LV2 tools, found through LV2_PATH pointing at
 // the build tree: the schema validator, lilv's lv2info, and two command-line
 // hosts (lv2apply, lv2file) whose renders must equal the signal core's 32-bit
-// path bit for bit, whatever block size each host uses.
+// path bit for bit, whatever block size each host uses and however short the
+// file, and for lv2apply also with the controls left at the bundle's defaults.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +156,7 @@
     }
     ASSERT_EQ(sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(data[0].size())),
               static_cast<sf_count_t>(data[0].size()));
-    sf_close(f);
+    ASSERT_EQ(sf_close(f), 0) << path;
 }
 
 struct Setting {
@@ -163,14 +165,27 @@
     float values[kParamCount];
 };
 
-// lv2apply hands control values through unchanged, so past-the-range values
-// reach the plug-in as a hostile host would send them.
+// lv2apply hands control values through unchanged, so values beyond either end
+// of the range reach the plug-in as a hostile host would send them. lv2file
+// renders the settings within the range.
 const Setting kSettings[] = {
     {"defaults", 44100, {0.1f, 1.0f, 1.0f}},
     {"hot and mixed", 48000, {0.4f, 0.8f, 0.7f}},
     {"deep ladder", 96000, {0.7f, 0.5f, 0.3f}},
+    {"dry only", 88200, {0.6f, 0.9f, 0.0f}},
+    {"input shut", 22050, {0.0f, 0.7f, 0.5f}},
+    {"wide open", 192000, {1.0f, 1.0f, 1.0f}},
     {"past the range", 48000, {1.5f, 1.0f, 1.25f}},
+    {"below the range", 44100, {-0.25f, 0.9f, -0.5f}},
 };
+
+// Whether every value lies in the range the bundle offers a host.
+bool withinTheRange(const Setting& s)
+{
+    for (int32_t p = 0; p < kParamCount; ++p)
+        if (s.values[p] < kParams[p].minimum || s.values[p] > kParams[p].maximum) return false;
+    return true;
+}
 
 std::string controlArgs(const char* flag, const char* separator, const float (&values)[kParamCount])
 {
@@ -183,14 +198,62 @@
     return args;
 }
 
+// A sample as a failure shows it: the value, and the bits, which tell the two
+// zeros apart.
+std::string sampleText(float sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
 void expectSameBits(const Stereo& want, const Stereo& got)
 {
     ASSERT_EQ(got.size(), 2u);
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
-        EXPECT_EQ(std::memcmp(got[c].data(), want[c].data(), sizeof(float) * want[c].size()), 0) << "channel " << c;
-    }
-}
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < want[c].size(); ++i) {
+            if (std::memcmp(&got[c][i], &want[c][i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "channel " << c << ": " << differing << " of " << want[c].size()
+                                 << " samples differ, the first at frame " << first << ": signal core "
+                                 << sampleText(want[c][first]) << ", host " << sampleText(got[c][first]);
+    }
+}
+
+// A host's render of `in`, through files in `dir`: `host` opens the command
+// line and `controls` holds its control arguments. Nothing when the host
+// fails, so that expectSameBits fails too.
+Stereo hostRender(const std::string& dir, const Stereo& in, int rate, const std::string& host,
+                  const std::string& controls)
+{
+    const std::string inFile = dir + "/in.wav", outFile = dir + "/out.wav";
+    fs::remove(outFile);
+    writeFloatWav(inFile, in, rate);
+    const Output o = runCommand(host + " -i '" + inFile + "' -o '" + outFile + "'" + controls + " " + kUri);
+    EXPECT_EQ(o.status, 0) << o.text;
+    if (o.status != 0) return {};
+    return readFloats(outFile);
+}
+
+Stereo lv2applyRender(const std::string& dir, const Stereo& in, const Setting& s)
+{
+    return hostRender(dir, in, s.rate, "lv2apply", controlArgs("-c", " ", s.values));
+}
+
+Stereo lv2fileRender(const std::string& dir, const Stereo& in, const Setting& s, int block)
+{
+    return hostRender(dir, in, s.rate, "lv2file --ignore-clipping -b " + std::to_string(block),
+                      controlArgs("-p", ":", s.values));
+}
+
+// The shortest files, and lengths around the longest averaging rung (32
+// frames), where the rings first wrap.
+const int kShortLengths[] = {1, 2, 31, 32, 33, 65};
 
 TEST_F(Lv2Hosts, Lv2ApplyRendersTheSignalCoreBitForBit)
 {
@@ -199,12 +262,32 @@
     const Stereo in = {testChannel(kFrames, 21), testChannel(kFrames, 22)};
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.what);
-        writeFloatWav(path("in.wav"), in, s.rate);
-        const Output o = runCommand("lv2apply -i '" + path("in.wav") + "' -o '" + path("out.wav") + "'" +
-                                    controlArgs("-c", " ", s.values) + " " + kUri);
-        ASSERT_EQ(o.status, 0) << o.text;
-        expectSameBits(coreRender(in, static_cast<float>(s.rate), s.values), readFloats(path("out.wav")));
-    }
+        expectSameBits(coreRender(in, static_cast<float>(s.rate), s.values), lv2applyRender(dir_, in, s));
+    }
+}
+
+TEST_F(Lv2Hosts, Lv2ApplyRendersShortFilesBitForBit)
+{
+    REQUIRE_TOOL("lv2apply");
+    const Setting& s = kSettings[1];
+    for (int frames : kShortLengths) {
+        SCOPED_TRACE(frames);
+        const Stereo in = {testChannel(frames, 23), testChannel(frames, 24)};
+        expectSameBits(coreRender(in, static_cast<float>(s.rate), s.values), lv2applyRender(dir_, in, s));
+    }
+}
+
+// With no control named the host takes each value from the bundle's Turtle,
+// and the render must be the signal core's at the parameter table's defaults.
+TEST_F(Lv2Hosts, Lv2ApplyWithoutControlsRendersTheTablesDefaults)
+{
+    REQUIRE_TOOL("lv2apply");
+    constexpr int kFrames = 20011, kRate = 48000;
+    const Stereo in = {testChannel(kFrames, 25), testChannel(kFrames, 26)};
+    float defaults[kParamCount];
+    for (int32_t p = 0; p < kParamCount; ++p)
+        defaults[p] = kParams[p].defaultValue;
+    expectSameBits(coreRender(in, static_cast<float>(kRate), defaults), hostRender(dir_, in, kRate, "lv2apply", ""));
 }
 
 TEST_F(Lv2Hosts, Lv2FileRendersTheSignalCoreBitForBitAtAnyBlockSize)
@@ -212,16 +295,30 @@
     REQUIRE_TOOL("lv2file");
     constexpr int kFrames = 20011;
     const Stereo in = {testChannel(kFrames, 31), testChannel(kFrames, 32)};
+    for (const Setting& s : kSettings) {
+        if (!withinTheRange(s)) continue;
+        SCOPED_TRACE(s.what);
+        const Stereo want = coreRender(in, static_cast<float>(s.rate), s.values);
+        for (int block : {1, 33, 64, 333, 8192}) {
+            SCOPED_TRACE(block);
+            expectSameBits(want, lv2fileRender(dir_, in, s, block));
+        }
+    }
+}
+
+// Blocks as long as the longest rung, and blocks longer than the whole file.
+TEST_F(Lv2Hosts, Lv2FileRendersShortFilesBitForBit)
+{
+    REQUIRE_TOOL("lv2file");
     const Setting& s = kSettings[1];
-    writeFloatWav(path("in.wav"), in, s.rate);
-    const Stereo want = coreRender(in, static_cast<float>(s.rate), s.values);
-    for (int block : {1, 64, 333, 8192}) {
-        SCOPED_TRACE(block);
-        fs::remove(path("out.wav"));
-        const Output o = runCommand("lv2file --ignore-clipping -b " + std::to_string(block) + " -i '" + path("in.wav") +
-                                    "' -o '" + path("out.wav") + "'" + controlArgs("-p", ":", s.values) + " " + kUri);
-        ASSERT_EQ(o.status, 0) << o.text;
-        expectSameBits(want, readFloats(path("out.wav")));
+    for (int frames : kShortLengths) {
+        SCOPED_TRACE(frames);
+        const Stereo in = {testChannel(frames, 33), testChannel(frames, 34)};
+        const Stereo want = coreRender(in, static_cast<float>(s.rate), s.values);
+        for (int block : {32, 8192}) {
+            SCOPED_TRACE(block);
+            expectSameBits(want, lv2fileRender(dir_, in, s, block));
+        }
     }
 }
 
